The settings tests say little about saving. No test saves a text and reads it back, writes to a store whose file is damaged, or covers a store that refuses a key or fails to write a value. The opening comment promises start-up from the settings, yet no test starts from them. Please cover these cases, along with a text that ends in two NULs and the number conversion for 15, 16, 65536 and both ends of the signed range. A lost or silently altered setting should show up here first. The program itself stays as it is.

The opening comment lists conversions, defaults, start-up and the wait, and `core/StartUp.h` is among the includes, but no test calls anything from `StartUp`. The cases in these tests lean towards reading: a value is put into the store or a file is laid down, and then `GetKeyValue` or `GetRegistrySettings` is checked. `SetKeyValue` matters just as much to a user, because a path that is saved wrongly is only noticed at the next start. I therefore want the writing side and the start covered here, with no change to the program.

For a plain text I save two values one after the other under the same name and read each back. The second contains `\u00fc` and `\u00df`, because the registry header describes a string value as UTF-8 bytes and an ASCII path would not notice a wrong encoding. I also read with the key and the value name in upper case, since the header says that names compare without case. The second pass shows in addition that a later save replaces the earlier one.

The same test covers the empty key path, which the header of the settings routines defines as the program's default key. I call `StartUp::UseSettings()` first, because its contract is that the settings can be read and written from then on. Then I save and read with an empty path, and check that the value does not turn up under `Software\\Other`. I do not compare `RegistryKeyPath` with the `key` constant of the tests, because nothing I rely on promises that the two are spelled alike.

The damaged file needs more care. The contract of `FileRegistry` is that an unreadable file is reported once, counts as empty from then on, and is set aside as NAME.damaged at the next write. Starting with `SetKeyValue` on such a file would raise the question of how many boxes a failed first opening costs on the writing path. I read through `GetRegistrySettings()` first, with one expected box, and only then save. After that the file with `.damaged` appended must hold exactly the cut-off bytes `{"Soft`, and a second `FileRegistry` on the same path must read the saved text. The second store object matters, because it shows that the value reached the file and not just the memory of the first object.

For the start I extend the test with the file of an earlier version. Today it sets `ListviewDoubleClickViewsChart` to true, calls `GetRegistrySettings()` and expects false. I set the flag to true again, call `StartUp::ReadSettings` with the temporary folder, and expect true from the call and false in the flag. Without setting it again, the false left by the first read would let a start that reads nothing pass. I also check that `RegistryKeyPath` is not empty afterwards, since naming the key is part of that step. I leave the help file's path alone, because it may well depend on what lies in the folder.

The number table holds 0, 1, 255, 256, 0x01020304 and -1. Its most surprising consequence is not spelled out: 256 splits into the bytes 0, 0, 1, 0, so the joined digits are "0010", which is 16 in hexadecimal. A stored 16 splits into 0, 0, 0, 10, so its digits are "00010", which is 16 as well. Two different stored numbers therefore read the same. With 16 beside 256 in the table, a well-meant correction of the one cannot slip past the other.

The remaining numbers follow from the same rule. 15 is the last value with a single digit. 65536 gives 0, 1, 0, 0, that is "0100" or 256. The greatest signed number has the bytes 7f, ff, ff, ff and stays exact at 2147483647, while the least has 80, 0, 0, 0, so "80000" is read as 524288. I extend the comment with the coincidence and the least number, because a bare 524288 in the table would look like a mistake.

For the ending NUL, the comment already says that exactly one is dropped, but the two stored texts end in one NUL and in none. An implementation that strips all of them would pass both. Storing `C:\\c.mdb` followed by two NULs, ten bytes in all, must give a text of nine characters that still ends in a NUL. The expected literal keeps its embedded NUL because the `_s` suffix takes the length and does not search for the end.

Failures to save come in two kinds, and the header treats them differently. If the key cannot be made, `SetKeyValue` returns false. If the key is there but the value cannot be written, it returns true and the failure is reported. I model them with two small stores derived from `MemoryRegistry`, in the manner of the throwing store used for the defaults: one returns `AccessDenied` from `RegCreateKeyEx`, the other `WriteFault` from `RegSetValueEx`. In both, the value must read as empty afterwards.

The scripted boxes would force me to state how many boxes each failure costs, and the contract does not give that number. I use `NotedBoxes` in this test, which takes any number and keeps their texts. For the failing write I clear the texts, check that making the key alone adds none, and then require at least one after the save. For the refused key I check only the results, since whether a box appears there is not promised. A true result with no message would be the worst outcome for a user, and that is what this test excludes.

None of these cases needs a new include, because `NotedBoxes`, `ReadFile` and `WriteFile` come with the test program's header. The expectations rest on the documented contracts of the stores and routines, so they still have to be confirmed by running them against the program. If one fails, either the header or the code is wrong, and that deserves a look of its own before anyone weakens the check.

@@ -1,4 +1,5 @@
-// The settings' conversions, their defaults, start-up from them, and the wait.
+// The settings' conversions, their defaults, saving them and failing to, start-up from them, and the
+// wait.
 #include "core/RegistryFunctions.h"
 #include "core/StartUp.h"
 #include "core/clsWaitTimer.h"
@@ -37,8 +38,24 @@
   EXPECT_TRUE(program.boxes.Take().text.contains(program.Path(u"settings.json"_s)));
 }
 
+// The first write after a damaged file was reported sets that file aside as it was, and what is saved
+// then is there for the next program that opens the store.
+TEST_F(SettingsTest, AWriteSetsADamagedFileAside) {
+  const QByteArray half = "{\"Soft";
+  const QString path = WriteFile(program.Path(u"settings.json"_s), half);
+  FileRegistry damaged(path);
+  program.state.registry = &damaged;
+  program.boxes.Expect();
+  EXPECT_TRUE(QCGlobalFunctions::GetRegistrySettings());
+  EXPECT_TRUE(SetKeyValue(key, u"A"_s, text, u"C:\\a.mdb"_s));
+  EXPECT_EQ(ReadFile(path + u".damaged"_s), half);
+  FileRegistry next(path);
+  program.state.registry = &next;
+  EXPECT_EQ(GetKeyValue(key, u"A"_s, text), u"C:\\a.mdb"_s);
+}
+
 // A stored file of an earlier version still loads, and its saved choice overrides the true set
-// beforehand.
+// beforehand, when the settings are read alone and when the program starts.
 TEST_F(SettingsTest, AStoreOfAnEarlierVersionServes) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_TEST_DATA "/upgrades/settings.json"),
                           program.Path(u"settings.json"_s)));
@@ -47,14 +64,21 @@
   program.state.gSetup.ListviewDoubleClickViewsChart = true;
   EXPECT_TRUE(QCGlobalFunctions::GetRegistrySettings());
   EXPECT_FALSE(program.state.gSetup.ListviewDoubleClickViewsChart);
+  program.state.gSetup.ListviewDoubleClickViewsChart = true;
+  EXPECT_TRUE(StartUp::ReadSettings(program.folder.path()));
+  EXPECT_FALSE(program.state.gSetup.ListviewDoubleClickViewsChart);
+  EXPECT_FALSE(program.state.gSetup.RegistryKeyPath.isEmpty());
 }
 
 // A number is read from the most significant byte down, each byte as hex digits without a leading
 // zero, and the joined digits are read as hex: 0x01020304 gives 1,2,3,4, "1234", that is 4660, and
-// 256 gives 0,0,1,0, that is 16.
+// 256 gives 0,0,1,0, that is 16. So 16 and 256 read the same, and the least number, 80,0,0,0, reads
+// as 0x80000.
 TEST_F(SettingsTest, NumbersAreReadByteByByteWithoutLeadingZeros) {
   const std::pair<qint32, QString> cases[] = {
-      {0, u"0"_s}, {1, u"1"_s}, {255, u"255"_s}, {256, u"16"_s}, {0x01020304, u"4660"_s}, {-1, u"-1"_s}};
+      {0, u"0"_s}, {1, u"1"_s}, {255, u"255"_s}, {256, u"16"_s}, {0x01020304, u"4660"_s}, {-1, u"-1"_s},
+      {15, u"15"_s}, {16, u"16"_s}, {65536, u"256"_s}, {0x7fffffff, u"2147483647"_s},
+      {std::numeric_limits<qint32>::min(), u"524288"_s}};
   for (const auto& [stored, read] : cases) {
     EXPECT_TRUE(SetKeyValue(key, u"Number"_s, dword, QString::number(stored)));
     EXPECT_EQ(GetKeyValue(key, u"Number"_s, dword), read) << stored;
@@ -71,6 +95,20 @@
   EXPECT_FALSE(SetKeyValue(key, u"Number"_s, dword, u"ten"_s));
 }
 
+// A saved text is read back unchanged, also beyond ASCII and whatever the case of the names, and a
+// later one replaces it. An empty key path stands for the program's own key.
+TEST_F(SettingsTest, ASavedTextIsReadBack) {
+  for (const QString& saved : {u"C:\\first.mdb"_s, u"D:\\Pr\u00fcfung\\Ma\u00dfe.mdb"_s}) {
+    EXPECT_TRUE(SetKeyValue(key, u"Name"_s, text, saved));
+    EXPECT_EQ(GetKeyValue(key, u"Name"_s, text), saved);
+    EXPECT_EQ(GetKeyValue(key.toUpper(), u"NAME"_s, text), saved);
+  }
+  StartUp::UseSettings();
+  EXPECT_TRUE(SetKeyValue(QString(), u"Own"_s, text, u"C:\\own.mdb"_s));
+  EXPECT_EQ(GetKeyValue(QString(), u"Own"_s, text), u"C:\\own.mdb"_s);
+  EXPECT_EQ(GetKeyValue(u"Software\\Other"_s, u"Own"_s, text), QString());
+}
+
 // Exactly one trailing NUL is dropped from a text value, and a value under a missing key reads as
 // empty.
 TEST_F(SettingsTest, ATextLosesOneEndingNul) {
@@ -79,6 +117,31 @@
   EXPECT_EQ(GetKeyValue(key, u"A"_s, text), u"C:\\a.mdb"_s);
   EXPECT_EQ(GetKeyValue(key, u"B"_s, text), u"C:\\b.mdb"_s);
   EXPECT_EQ(GetKeyValue(u"Software\\Other"_s, u"A"_s, text), QString());
+  StoreValue(program.registry, key, u"C"_s, QByteArray("C:\\c.mdb\0\0", 10));
+  EXPECT_EQ(GetKeyValue(key, u"C"_s, text), u"C:\\c.mdb\0"_s);
+}
+
+// A key that the store refuses to make fails the save; a value that it cannot write is reported, and
+// the save still counts as done. Either way the value reads as empty.
+TEST_F(SettingsTest, ARefusedKeyFailsTheSaveAndAFailedWriteIsReported) {
+  class LockedRegistry : public MemoryRegistry {
+    int RegCreateKeyEx(const QString&, quint32, Key&) override { return AccessDenied; }
+  } locked;
+  class FullRegistry : public MemoryRegistry {
+    int RegSetValueEx(Key, const QString&, Type, const QByteArray&) override { return WriteFault; }
+  } full;
+  NotedBoxes noted;  // takes any number of boxes
+  program.state.registry = &locked;
+  EXPECT_FALSE(CreateRegistryKey(key));
+  EXPECT_FALSE(SetKeyValue(key, u"A"_s, text, u"C:\\a.mdb"_s));
+  EXPECT_EQ(GetKeyValue(key, u"A"_s, text), QString());
+  program.state.registry = &full;
+  noted.texts.clear();
+  EXPECT_TRUE(CreateRegistryKey(key));
+  EXPECT_TRUE(noted.texts.isEmpty());
+  EXPECT_TRUE(SetKeyValue(key, u"A"_s, text, u"C:\\a.mdb"_s));
+  EXPECT_FALSE(noted.texts.isEmpty());
+  EXPECT_EQ(GetKeyValue(key, u"A"_s, text), QString());
 }
 
 // Each look moves the test clock ten ticks on, and the wait ends at the first look past start plus
